The line under the title menu's buttons should tell the player what is being started and why a start failed, whichever way it began. Today a save being loaded shows the same general loading text as New Game. After Resume at the program's start, the player is therefore not told which autosave is on its way. A failed New Game writes its reason to the log alone, so the menu gives no explanation. Loading a save should name its slot, and a failed New Game should show its reason. New Game's loading text and the existing load refusal message should stay unchanged.

The menu already has the information it needs, but it uses that information in only one of the places where it matters. `drawLoading` builds its line from `kLoadingText`, whatever is being started. `newGame` knows the difference, because it picks "load game" or "new game" for the log by testing `loadingSlot_`, and it fills `status_` only when that slot is set. So a load announces itself as a generic world, and a New Game that cannot build its world leaves `status_` as it was.

The second gap is the worse one. If the launcher gives an error such as "open PATH: no such file or directory" for a New Game, the log gets "new game: open PATH: no such file or directory" and the function returns with `loading_` false. The loading line disappears and nothing about this attempt replaces it. If `status_` still holds the words of an earlier refused save, the menu probably shows those again, which would suggest that the save is what has just failed.

The loading line matters most for Resume when no world is paused. The player has not picked a slot there, because `newestAutosave` chose it by comparing `SavedAt`. The name of that slot tells the player which save is about to open. For Load Game the name confirms the choice that was just made, which is useful when several slots look alike.

I put the wording into two small helpers beside `newestAutosave`, one for the loading text and one for the failure text, each taking the optional slot. `loadingSlot_` already separates the two kinds of start, so no new state is needed and the class declaration stays as it is. I considered setting the loading text where each start begins and keeping it in `status_`. That would mix a line that is animated on every draw with a message that stays after a failure, and a finished start would then have to clean it up. Deriving the text from the slot when it is drawn cannot go stale.

For New Game, `loadingText` returns `kLoadingText` itself, so with `loadingTicks_` at 25 the line is "Loading the world..." before and after. With `loadingSlot_` at the second autosave and the same tick count, the present code also gives "Loading the world...", while the new code gives "Loading Autosave 2...". The dots still come from `1 + loadingTicks_ / 10 % 3`. `drawFootLine` must still receive the three-dot form as `centredAs`, now built from the same text, because otherwise the line would be centred for the wrong width or would shift as the dots change.

On failure, `status_` is now always assigned. A refused second autosave whose error reads "damaged" still gives "Autosave 2 not loaded: damaged", character for character. The New Game error from above now gives "New game not started: open PATH: no such file or directory". The assignment has to come before `loadingSlot_.reset()`, because the helper reads the slot to choose its wording. It also replaces any older message, including a crash notice that may still be in `status_`. I think that is right, since the player has just asked for something and needs the answer to that request. The log line stays as it is.

An error that contains a path can be long. The comment on `drawFootLine` says that a line too long to be centred stands clear of the version line and is made smaller where it does not fit beside it, so these messages go through the same handling as other status text. I do not shorten the reason, because the end of a path is often the part that identifies the problem.

A test should drive the menu with a launcher that fails. After a failed New Game, the drawn menu should differ from one with no message. It should also differ after a refused load is followed by a failed New Game, which pins down that the older text is replaced. During a load, the picture should differ from New Game's at the same tick, and New Game's own loading line should still match `kLoadingText` with its dots. Any existing test that compares the loading line while a save loads still has to be checked, since that text changes on purpose.

@@ -94,6 +94,21 @@
     }
   }
   return newest;
+}
+
+// What the loading line says, without its dots: the general words for New Game, and the
+// save's slot for a load. Resume at a start picks its autosave by itself, so this is where
+// the player learns which one it is.
+std::string loadingText(const std::optional<savefile::SlotId>& slot) {
+  if (!slot) return std::string(kLoadingText);
+  return fmt::format("Loading {}", savefile::Title(*slot));
+}
+
+// What the menu says once a start has failed: what did not start (the save in `slot`, or a
+// new game without one) and the reason.
+std::string failureText(const std::optional<savefile::SlotId>& slot, const base::Error& why) {
+  if (!slot) return fmt::format("New game not started: {}", why.Message());
+  return fmt::format("{} not loaded: {}", savefile::Title(*slot), why.Message());
 }
 
 }  // namespace
@@ -180,12 +195,13 @@
   }
 }
 
-// The loading line, with one to three dots going round twice a second so that the player
-// sees the program at work.
+// The loading line: what is loading, with one to three dots going round twice a second so
+// that the player sees the program at work. It stands where its three-dot form is centred,
+// so that the words keep still while the dots change.
 void menuScreen::drawLoading(platform::Image& screen) {
-  std::string text(kLoadingText);
-  text.append(static_cast<size_t>(1 + loadingTicks_ / 10 % 3), '.');
-  drawFootLine(screen, text, std::string(kLoadingText) + "...");
+  const std::string text = loadingText(loadingSlot_);
+  const std::string dots(static_cast<size_t>(1 + loadingTicks_ / 10 % 3), '.');
+  drawFootLine(screen, text + dots, text + "...");
 }
 
 // A line under the buttons in the version line's size and the highlight's colour, placed
@@ -264,10 +280,8 @@
   loading_ = false;
   if (!*ready) {
     base::Logf("{}: {}", loadingSlot_ ? "load game" : "new game", ready->error().Message());
-    if (loadingSlot_) {
-      status_ = fmt::format("{} not loaded: {}", savefile::Title(*loadingSlot_),
-                            ready->error().Message());
-    }
+    // Replaces whatever the line said before: the player wants to know about this start.
+    status_ = failureText(loadingSlot_, ready->error());
     loadingSlot_.reset();
     return nullptr;
   }
